SearchOffsetSums falls back to the slow per-pair loops far more often than it needs to. One share outside 0..100 sends a whole tile of up to 512 fragment slots there, at all requested offsets. That happens even when the share sits in a video slot past the last one that any requested offset reads. A share that no requested offset reads should not affect how a tile is computed, and a stray share that is read should slow down only a limited stretch of slots around the pairs that meet it. Sums and counts must stay bit for bit the same.

SearchOffsetSums chooses between the byte kernels and the exact loops once per tile, through the flag `bytes`. PackShares clears that flag when any share it packs lies outside 0..kSearchByteShareMax, that is 0..100. The results are right on either route. The fault is in what is allowed to clear the flag, and in how much work then goes to the exact loops, which handle one pair at a time with twelve subtractions and a square root.

The first cause is the padding. A tile reads `used = slots + offsets - 1` video entries, but the arrays are filled up to `entries`, which adds kSearchTilePadOffsets - 1 more for the lanes past the last offset. `jIn1` is bounded by `j0 + entries`, so real video slots from that padding region are packed and checked too. The present comment admits that the offending share may be "only in the padding". Those lanes are scratch and are not copied out, so their shares have no business deciding anything.

A small example shows it. Take a fragment of 10 slots, a long video, `firstOffset` 0 and 8 offsets, so `used` is 17 and, with a pad of 64, `entries` is 80. A share of 101 in video slot 40 is met by no compared pair. Under the present lines it is still packed, `bytes` becomes false, and all 80 pairs go through the exact loops. ShareRange then looks only at slots 0 to 16 and finds nothing unusual there. With `jIn1` bounded by `j0 + used`, slot 40 is not packed, and the tile goes to a byte kernel.

The padding still needs defined contents, because the kernels index the root table with whatever sum the extra lanes produce. The existing fills already write zero shares and flag 0 from `in1` to `entries`, so lowering `jIn1` makes them cover the padding with no further code. A zero share against a fragment share in 0..100 stays within the root table. The kernels already meet the same zeros whenever a tile runs past the end of the video.

That also simplifies the emptiness check. The flag loop runs from `in0` to `in1`, and `in1` can no longer pass `used`, so the test `n < used` is always true and `videoHasEmpty` can simply collect `empty`. The choice of the unmasked kernel through `whole` depends on the same used entries as before, so it does not change.

The second cause is the size of the unit that falls back. When a used share really is out of range, all of the tile's slots go to the exact loops, although a bad fragment slot spoils only its own row of pairs. Tiles can be cut along the fragment without affecting the result, because each offset adds its distances in ascending slot order into the same `tileSums`. Two short tiles in sequence perform the same additions in the same order as one long tile.

I considered having PackShares report the position of the first bad slot and cutting the tile exactly there. That is more precise, but a bad video entry is met by a different fragment slot at each offset, so the cut would need separate arithmetic for the two sides, and the vector loop would need an early exit. Retrying the same start with half the slots treats both sides alike and leaves PackShares as it is. The retry happens before any kernel has run, so nothing has been added that would have to be undone.

The halving needs a floor, or a payload full of large shares would be cut to single slots and spend its time on repacking. I set that floor at 64 slots, as kExactTileSlots. A failing tile with more slots than that is retried with `max(slots / 2, kExactTileSlots)`, and one with 64 or fewer goes to the exact loops. After an exact tile the limit stays where it is, so in a dense region the following tiles start at 64 and are packed once each. After a byte tile the limit doubles, up to kSearchTileSlots.

For a second example, take 512 fragment slots from slot 0, 8 offsets, every pair inside the video, and one share of 101 in fragment slot 300. At present all 4096 pairs are computed exactly. With the new lines the 512-slot attempt fails and slots 0 to 255 go to a byte kernel. The next attempts, of 256 and 128 slots starting at 256, fail, and slots 256 to 319 are computed exactly. Slots 320 to 383 and then 384 to 511 go back to byte kernels. That leaves 512 pairs in the exact loops.

A bad video share gains less when many offsets are requested, because it is then met by as many neighbouring fragment slots as there are offsets. Those slots have to use the exact loops under any cut along the fragment. The saving there comes from the slots outside that band, and the tile size limits how far the fallback spills beyond it.

Progress has to be certain now that a pass may end without advancing. A retry happens only when `slots` is above 64, and the next limit is strictly smaller, so a few retries at one start end in a byte tile or an exact one. Both set `i0 = i1`, and `i1` is above `i0` while the loop runs. The choice between SumPairsWide and SumPairsPlain is then made per shorter tile. That is safe because, within kWideShareLimit, the integer sum converts to the same double as the plain formula gives.

The route taken does not show in the results, so tests should pin the sums and counts against a plain double loop, compared for exact equality at every feature level. Useful cases are a share of 101 or -1 just past the last used video slot, one in the last used slot, one in the middle of a long fragment, and outside shares in every slot. Each should also run with empty slots on both sides and with offsets that reach before and past the video. The gain in speed itself is a matter for a benchmark.

@@ -1,10 +1,11 @@
 /*
  * For a run of consecutive offsets between a fragment fingerprint and a video fingerprint,
  * computes the sum of Euclidean distances between paired slots and the number of pairs counted.
- * SearchOffsetSums walks the fragment in tiles of kSearchTileSlots slots, packs each slot's four
- * quadrant shares per channel into one byte each, and passes the tile to a kernel. The kernel
- * comes from a SearchScoreKernels table chosen by CPU feature level. Tiles whose shares do not fit
- * a byte go to exact per-pair loops instead. Pairs empty on both sides are never counted. Square
+ * SearchOffsetSums walks the fragment in tiles of up to kSearchTileSlots slots, packs each slot's
+ * four quadrant shares per channel into one byte each, and passes the tile to a kernel. The kernel
+ * comes from a SearchScoreKernels table chosen by CPU feature level. A tile that reads a share
+ * outside the byte kernels' range is retried with fewer slots; once it is down to kExactTileSlots
+ * it goes to exact per-pair loops instead. Pairs empty on both sides are never counted. Square
  * roots of integer sums come from a table built once.
  */
 #include "search/search_kernels.h"
@@ -306,6 +307,10 @@
 constexpr int32_t kVideoEntries = kSearchTileSlots + kSearchKernelOffsets + kSearchTilePadOffsets;
 constexpr int32_t kSumEntries = kSearchKernelOffsets + kSearchTilePadOffsets;
 
+// A tile with a share outside the bytes' range is cut down to this many slots before it goes to
+// the exact paths. Smaller tiles would spend too much on repacking the video entries.
+constexpr int32_t kExactTileSlots = 64;
+
 // roots[n] = sqrt(n) for n below kSearchRootCount; the byte kernels index it with a pair's sum of
 // twelve squares.
 struct RootTable {
@@ -393,8 +398,13 @@
     tile.offsets = offsets;
     tile.roots = SearchRootTable();
 
-    for (int64_t i0 = iLow; i0 < iHigh; i0 += kSearchTileSlots) {
-        const int64_t i1 = std::min<int64_t>(i0 + kSearchTileSlots, iHigh);
+    // Most slots the next tile may take. It shrinks when a tile reads a share outside the bytes'
+    // range and grows back with every tile that a byte kernel takes.
+    int32_t tileLimit = kSearchTileSlots;
+    int64_t i0 = iLow;
+    // Tiles may have any length: each offset still adds its slots in ascending order.
+    while (i0 < iHigh) {
+        const int64_t i1 = std::min<int64_t>(i0 + tileLimit, iHigh);
         const int32_t slots = static_cast<int32_t>(i1 - i0);
         tile.slots = slots;
 
@@ -415,10 +425,12 @@
         // The padding after it feeds the lanes past offsets in the last group.
         const int32_t used = slots + offsets - 1;
         const int32_t entries = used + kSearchTilePadOffsets - 1;
-        // Only [jIn0, jIn1) lie inside the video, at tile positions in0 to in1; everything before
-        // or after gets zero shares and flag 0.
+        // [jIn0, jIn1) are the used entries inside the video, at tile positions in0 to in1;
+        // everything before or after gets zero shares and flag 0. That includes the padding, even
+        // where the video goes on, so a share that no real offset reads cannot clear bytes, and
+        // the lanes past offsets still stay within the root table.
         const int64_t jIn0 = std::max<int64_t>(j0, 0);
-        const int64_t jIn1 = std::min<int64_t>(j0 + entries, nB);
+        const int64_t jIn1 = std::min<int64_t>(j0 + used, nB);
         const int32_t in0 = static_cast<int32_t>(jIn0 - j0);
         // The max keeps in1 at least in0 when no entry lies inside the video.
         const int32_t in1 = static_cast<int32_t>(std::max(jIn1, jIn0) - j0);
@@ -432,12 +444,11 @@
         std::fill(videoFlags + in1, videoFlags + entries, uint8_t{0});
         for (int32_t n = in0; n < in1; ++n) {
             const bool empty = video.counts[j0 + n] == 0;
-            // 2 for a filled slot and 1 for an empty one; positions outside the video keep 0 from
-            // the fills above.
+            // 2 for a filled slot and 1 for an empty one; positions outside the video and the
+            // padding keep 0 from the fills above.
             videoFlags[n] = empty ? 1 : 2;
-            // Only empty slots among the used entries matter, since the padding feeds no offset
-            // that is copied out.
-            videoHasEmpty |= n < used && empty;
+            // in1 never passes used, so only entries that a real offset reads are seen here.
+            videoHasEmpty |= empty;
         }
 
         if (bytes) {
@@ -446,18 +457,29 @@
             // qualifies, because those pairs count.
             const bool whole = j0 >= 0 && j0 + used <= nB && !(fragmentHasEmpty && videoHasEmpty);
             (whole ? kernels.tileSums : kernels.tileSumsMasked)(tile, tileSums, tileCounts);
+            i0 = i1;
+            tileLimit = std::min<int32_t>(2 * tileLimit, kSearchTileSlots);
             continue;
         }
-        // Some share lies outside the bytes' range (possibly only in the
-        // padding, which the exact paths do not read): one pass decides.
+        // Some share that the tile reads lies outside the bytes' range. Nothing has been added
+        // yet, so a long tile starts again at the same slot with about half the slots, which keeps
+        // most of the slots that do not meet the share in the byte kernels.
+        if (slots > kExactTileSlots) {
+            tileLimit = std::max<int32_t>(slots / 2, kExactTileSlots);
+            continue;
+        }
+        // A short tile goes to the exact paths: one pass over its shares decides which.
         int32_t lowest = 0, highest = 0;
         // lowest and highest start at 0, so the tested range always includes 0; only slots the
         // exact paths read are examined, padding excluded.
         ShareRange(fragment, i0, i1, &lowest, &highest);
-        ShareRange(video, jIn0, std::min<int64_t>(j0 + used, nB), &lowest, &highest);
+        ShareRange(video, jIn0, jIn1, &lowest, &highest);
         const bool wide = lowest >= -kWideShareLimit && highest <= kWideShareLimit;
         (wide ? SumPairsWide : SumPairsPlain)(fragment, video, i0, i1, firstOffset, offsets, tileSums,
                                               tileCounts);
+        // tileLimit stays as it is: where such shares are dense, the next tile starts out short
+        // instead of being cut down again.
+        i0 = i1;
     }
     // Only the first offsets entries are copied out; the padded tail is scratch.
     std::copy(tileSums, tileSums + offsets, sums);
